Unloading by code 2 does nothing today, although codes 1 and 2 stand for the same a-priori data. A request for code 2 should empty that data and report code 2. Once the data is emptied, neither code should still count as loaded.

UnloadStep returns early unless the asked code equals the step's code or is kAllCodes. The a-priori data is one member, aprinfo_, for codes 1 and 2, and the check for unsaved changes already knows this: for code 1 it also consults IsChanged(2). The request test and the bookkeeping do not. A request for 2 reaches the step of code 1 and leaves at the first line, and a step of code 1 that does run erases only code 1 from loaded_.

I let the step of code 1 accept a request for 2 as well. A separate step for code 2 would be the obvious alternative, but UnloadStep would then need a second rule so that a change under code 1 blocks code 2. A full unload would also clear the same member twice. With one step, the existing check protects both codes.

The returned set and the log message should name the code the caller used, so I take the asked code, or the step's own code for kAllCodes. With no unsaved changes, Unload(2) now gives an empty set and leaves aprinfo_ untouched; afterwards it clears the data and gives a set holding 2. Unload(1) still reports only 1, but if loaded_ held both 1 and 2, code 2 now leaves it too, where today it stays behind with its data gone. A full unload also keeps reporting 1 without 2, so the comment on the returned set has to say that. Whether loading ever puts 2 into loaded_ still has to be checked; erasing an absent code is harmless.

A test should pin down Unload(2) with clean data, and with a change under 1 or under 2. In both changed cases the data and the loaded codes stay, the set is empty, and the log describes code 2. It should also check that Unload(1) and a full unload remove both codes from loaded_. If the emptying call throws, both codes stay loaded, because the erasures come after it.

@@ -14,7 +14,10 @@
 // Empties members on request, for one code or, with kAllCodes, for the codes that have a step
 // here. Unload runs down a fixed list of steps; UnloadStep skips those not asked for and keeps a
 // member whose changes are not saved. What was emptied leaves loaded_ and goes into the returned
-// set, so a code missing from it was kept, not asked for or has no step.
+// set, so a code missing from it was kept, not asked for or has no step. Code 2 has no step of its
+// own: the step of code 1 serves it too, and the set names code 2 only when asked for by that code.
+constexpr std::int32_t kAprinfoStep = 1;
+constexpr std::int32_t kAprinfoShared = 2;
 constexpr std::int32_t kAnpReal = 99;
 constexpr std::int32_t kPsiReal = 147;
 
@@ -22,20 +25,25 @@
 
 void VDataSet::UnloadStep(std::int32_t asked, std::int32_t code, const std::function<void()>& empty,
                           std::set<std::int32_t>& handled) {
-    if (asked != code && asked != kAllCodes) return;
-    // The a-priori data are one member for codes 1 and 2.
-    const bool changed = IsChanged(code) || (code == 1 && IsChanged(2));
+    // The a-priori data are one member for codes 1 and 2; a request for either runs the step of
+    // code 1.
+    const bool shared = code == kAprinfoStep;
+    if (asked != code && asked != kAllCodes && !(shared && asked == kAprinfoShared)) return;
+    // The log and the returned set name the code that the caller asked for.
+    const std::int32_t named = asked == kAllCodes ? code : asked;
+    const bool changed = IsChanged(code) || (shared && IsChanged(kAprinfoShared));
     // Unsaved edits win over the request. Codes 1 and 2 share aprinfo_, so a change under code 2
     // blocks the step of code 1 too.
     if (changed) {
-        VLogStream(1) << L"Параметр не выгружен, его изменения не сохранены: " << GetParameterDescription(code);
+        VLogStream(1) << L"Параметр не выгружен, его изменения не сохранены: " << GetParameterDescription(named);
         return;
     }
     // An empty function is allowed and skipped. If the call throws, the code stays in loaded_ and
     // out of handled.
     if (empty) empty();
     loaded_.erase(code);
-    handled.insert(code);
+    if (shared) loaded_.erase(kAprinfoShared);
+    handled.insert(named);
 }
 
 // Drops one category of code 99 or 147 and does nothing for another code. It does not look at
